The end-to-end link tests cover a reply that arrives in two halves, but not an answer that never arrives, nor a radio that is replaced while the port stays open. Both happen on a real desk, and the simulated radio can already produce both. Please add coverage for them. After a lost channel answer, the channel edit should stay empty, and the next commands should work normally. While the radio is being exchanged, a read should bring nothing. Afterwards the window should show the new radio's values without the port being reopened.

The slots of E2eLinkTest contain one case of a lost answer, splitReplyLostNextWorks. There, both halves of the reply do reach the window, which then has to reject them. That differs from an answer that is never written, where the window gets no package at all. No slot name in the list points to that case, nor to a radio being taken off the line and another put on.

The simulator already supports both situations. RadioSim has SetDropEvery, which holds back every n-th answer and records it as Dropped. It also has Swap, which makes the radio deaf and silent for a given time and then lets it answer with the settings and memory of another RadioState. The line stays open during a swap, as with an adapter that stays plugged in. So the gap is only in this test class, and nothing in the simulator or the fixture has to change.

The dropped case needs proof that an answer was really lost. If the test only waited and looked at an empty Edit1, it would also pass when the command never left the window. I therefore poll Entries(SimWhat::Dropped) first and only then wait 200 ms and check the edit. The wait is still useful, because it gives a wrongly delivered answer time to appear. I add this rule to the class comment, since that comment explains how silence is checked and now has to cover losses made on purpose.

After the loss I turn the fault off and read the power before I read the channel again. Repeating the channel read at once would be closer to the split test, but it would miss one mistake: a window that takes the next reply, whatever it is, for the answer it still lacks. With the radio's power at 3, the box should show 10DB while Edit1 is still empty. I select 5DB beforehand, so 10DB cannot be left over from the start. Then the radio's channel becomes 6, and a new channel read must show 6.

For the swap, the concrete values are channel 1 on the first radio, and channel 7 with power 1 on the second. The first read shows 1. The read during the 500 ms of silence is recorded as Unheard, and Edit1 stays empty, so neither the old 1 nor the new 7 may appear. Once Swapping() is false, the next channel read shows 7 and the power read shows 0DB. At present no slot named for a swap exists, so a window that kept the old radio's values would probably go unnoticed here.

I considered HangUp and Restore instead of Swap. They close the pseudo-terminal like an unplugged adapter, which brings in the closing of the port and its reopening. That is a separate subject with its own timing. Swap keeps the port open, and this is exactly what the test should pin down, so I also check device.Active() after the silence, before the new radio is read.

Timing needs some care. The silence must be long enough for the click's bytes to reach the simulator before it ends, because otherwise the second radio would hear them and answer. The window and the radio share one event loop, so 500 ms should leave ample room, and polling for the Unheard entry confirms that the bytes arrived during the swap. The end of the swap is polled as well, so the test does not depend on a second fixed delay matching the first. The second radio keeps the default serial settings, which are 9600 and no parity, so the window can talk to it without any change.

The existing cases keep their checks. I don't assert anything about message boxes or about the status text after a lost answer, because what the window shows there still has to be checked separately. The new cases stay with the edit, the power box, the open port and the simulator's own record, which is enough to tell a lost answer from a broken link.

@@ -9,7 +9,9 @@
 // pseudo-terminal, the radio's answer, text in the window. A click returns before the answer is
 // handled, because the radio runs on the same event loop; results are therefore polled with the
 // QTRY macros, and silence is checked after a fixed qWait. Some tests change sim.State() directly,
-// so that a read must bring a value the window does not yet show.
+// so that a read must bring a value the window does not yet show. Where the simulator loses a
+// command or an answer on purpose, its record is polled first, so that the silence is known to
+// come from that loss and not from a command that was never sent.
 class E2eLinkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +22,10 @@
     void modeSet();
     void serialSettingsSetThenReopen();
     void splitReplyLostNextWorks();
+    void droppedReplyLostNextWorks();
     void garbageBetweenReplies();
     void otherSettingsAnswerNothing();
+    void swappedRadioAnswersAfterSilence();
     void parityBackToNone();
 };
 
@@ -131,6 +135,26 @@
     QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("9"));
 }
 
+void E2eLinkTest::droppedReplyLostNextWorks() {
+    E2eFixture f;
+    E2E_START(f);
+    f.sim.SetDropEvery(1);  // every answer
+    f.Click(7);
+    QTRY_VERIFY(!f.sim.Entries(SimWhat::Dropped).isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(f.form->Edit1->text(), QString());
+    f.sim.SetDropEvery(0);
+    // Another command's answer comes next; it must not be taken for the missing channel.
+    f.form->ComboBox10->setCurrentIndex(1);  // 5DB
+    f.sim.State().power = 3;
+    f.Click(23);
+    QTRY_COMPARE(f.form->ComboBox10->currentText(), QStringLiteral("10DB"));
+    QCOMPARE(f.form->Edit1->text(), QString());
+    f.sim.State().channel = 6;
+    f.Click(7);
+    QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("6"));
+}
+
 void E2eLinkTest::garbageBetweenReplies() {
     E2eFixture f;
     E2E_START(f);
@@ -161,6 +185,29 @@
     QVERIFY(!f.sim.Entries(SimWhat::Unheard).isEmpty());
 }
 
+// Another radio is put on the line while the port stays open.
+void E2eLinkTest::swappedRadioAnswersAfterSilence() {
+    E2eFixture f;
+    E2E_START(f);
+    f.Click(7);
+    QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("1"));
+    RadioState next;  // at the same serial settings as the first radio
+    next.channel = 7;
+    next.power = 1;
+    f.sim.Swap(500, next);
+    f.Click(7);
+    QTRY_VERIFY(!f.sim.Entries(SimWhat::Unheard).isEmpty());
+    QTRY_VERIFY(!f.sim.Swapping());
+    // Neither radio answers the read that fell into the silence.
+    QCOMPARE(f.form->Edit1->text(), QString());
+    QVERIFY(f.device.Active());
+    f.Click(7);
+    QTRY_COMPARE(f.form->Edit1->text(), QStringLiteral("7"));
+    f.form->ComboBox10->setCurrentIndex(1);  // 5DB
+    f.Click(23);
+    QTRY_COMPARE(f.form->ComboBox10->currentText(), QStringLiteral("0DB"));
+}
+
 // After odd parity, a reopen at no parity must leave no odd flag on the line.
 void E2eLinkTest::parityBackToNone() {
     E2eFixture f;
